Every step of wizard_clicker waits up to a fixed 30 seconds. That may be too short for a page that follows a long installation, and it makes a step that cannot succeed hold up the test run for half a minute. Let the command line set the wait with `--timeout SECONDS`, applying to the steps after it until the next one. Accept whole seconds from 1 to 3600, and keep 30 as the default. A missing or bad value should be reported before any step runs, with exit code 2. A step that runs out of time should also say how long it waited.

The loop in `Run` is bounded by the literal 30000, and each pass adds 50 to `waited` and sleeps 50 milliseconds. A step therefore gets at most 600 tries, about 30 seconds of sleeping, whatever it is waiting for. The header comment documents the same figure, and `main` passes `Run` nothing but the step text, so a test script has no way to ask for anything else.

One number has to serve two quite different situations. Waiting for the page after a button press is normally quick, so a long limit only delays the report when something is broken. Waiting for the page that follows the actual installation depends on how much the setup does and how loaded the machine is, and there 30 seconds may be too little. Raising the constant would help the second case and make the first one worse.

For that reason I want the wait to be adjustable within one command line, not just once per process. `--timeout SECONDS` sets the wait for the steps that come after it, and a later `--timeout` replaces it. A script can then give the finish page 300 seconds and go back to 10 afterwards. The in-process `Driver` in wizard_driver.h already takes a `timeoutMs` argument with a default, so an adjustable limit also fits how the sibling tool is used.

I considered a fifth field in the step syntax instead. The text is the last field of a step and may be free text, so another separator after it would make a text containing a bar ambiguous. An environment variable would avoid touching the arguments, but it would apply to the whole run and would not show up next to the step that needs it. A separate option leaves the format of the steps alone.

The order of work in `main` matters. Today it runs each argument as soon as it reaches it. If the option were parsed in that same loop, a mistyped value late in the command line would only be noticed after the earlier steps had already clicked through part of the wizard, leaving a setup open in the middle. So `ReadArguments` goes through all the arguments first and produces a list of `TimedStep` entries, each with the step and the seconds in force at that position. Only when that succeeds does the first step run.

A bad command line is a different kind of failure from a wizard that misbehaves, so it ends with 2, while a failed step still ends with 1. A harness that only checks for a nonzero code sees a failure in both cases. The header comment describes the exit codes, so it has to mention the new one along with the adjustable wait.

`ParseSeconds` accepts digits only, which rules out signs, spaces, fractions and trailing units such as `10s`. Zero is refused because the loop condition `waited < timeoutMs` would be false at once and the step would fail without a single try. The upper limit of 3600 is checked after every digit, so a very long number is rejected before `value` can overflow an `int`, and the largest accepted wait becomes 3600000 milliseconds, which fits easily.

Take `--timeout 5` followed by `License|enabled|Next`, with the button staying disabled. At present `--timeout` would be handed to `Run` as if it were a step, and the run would fail on it before reaching `5`. With the new code the two arguments are consumed as the option, and the step gets 5000 milliseconds, which is 100 tries. It then prints `Next is disabled (waited 5 s)`, followed by the existing `step failed:` line, and the exit code is 1.

Without the option, the same step still gets 30000 milliseconds, because `seconds` starts from `kDefaultTimeoutSeconds`. What differs is the suffix: the message `Next is disabled` becomes `Next is disabled (waited 30 s)`, and a page that does not appear gives `timed out waiting for License (waited 30 s)`. Once the limit varies from step to step, a time-out message without the figure would leave the reader counting back through the arguments. I put the figure at the end so that the current wording stays intact as the start of the line; a script that compares the entire line would need adjusting.

The figure is the limit that was set, not a measured duration. `waited` counts only the sleeps, so time spent looking for windows comes on top of it, exactly as it does now. I could switch to a real clock, but that would alter the default behaviour under load, which is precisely when the extra tolerance is useful, and nothing in this feature needs it.

Any argument that is not exactly `--timeout` is still treated as a step, so `--timeout=5` is not recognised as the option. I prefer that to guessing at arguments that begin with dashes, since the header comment documents a single spelling. A `--timeout` with a valid value and no step after it simply has no effect, and an empty command line still returns 0.

A test should pin down the default and the scope: a step before the option reports 30, one after `--timeout 2` reports 2, and a second option replaces the first. The values 1 and 3600 should be accepted, while 0, 3601, `-1`, `10s` and an empty string should end with 2, as should `--timeout` as the last argument. It should also place a bad value after a valid click step and check that the page has not been touched, because that is the reason for reading the arguments first.

@@ -1,5 +1,5 @@
 // Walks a running setup's wizard from outside, for the end-to-end tests:
-//   wizard_clicker STEP...
+//   wizard_clicker [--timeout SECONDS] STEP...
 // where each STEP is DIALOG|ACTION|CONTROL|TEXT (TEXT optional) and ACTION is
 //   click          press the button (a disabled one fails the step)
 //   type           replace the edit's text
@@ -8,8 +8,10 @@
 //   text           the control's text must be TEXT
 //   answer-yes     answer the open message box with Yes (CONTROL unused)
 //   answer-no      answer it with No
-// Each step waits up to 30 seconds for its dialog. The exit code is 0 when
-// every step passed; a failure prints the step and ends with 1.
+// Each step waits up to 30 seconds for its dialog. --timeout SECONDS (1 to 3600)
+// sets another wait for the steps after it, and may be given again between
+// steps. The exit code is 0 when every step passed; a failure prints the step
+// and ends with 1. A bad --timeout ends with 2 before any step runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 using namespace qm::ui::testing;
 
 namespace {
+
+// The wait of a step with no --timeout before it, and the longest one accepted.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A step with the wait in force where it stands on the command line.
+struct TimedStep {
+  std::string step;
+  int timeoutSeconds;
+};
 
 std::vector<std::string> Split(const std::string& step) {
   std::vector<std::string> parts;
@@ -36,13 +48,14 @@
   return parts;
 }
 
-bool Run(const std::string& step) {
+bool Run(const std::string& step, int timeoutSeconds) {
   std::vector<std::string> p = Split(step);
   const std::string &dialog = p[0], &action = p[1], &name = p[2], &text = p[3];
   // A check that does not hold yet is tried again until the deadline: under load
   // the page may still be handling the click the last step sent.
   std::string mismatch;
-  for (int waited = 0; waited < 30000; waited += 50, ::Sleep(50)) {
+  const int timeoutMs = timeoutSeconds * 1000;
+  for (int waited = 0; waited < timeoutMs; waited += 50, ::Sleep(50)) {
     if (action == "answer-yes" || action == "answer-no") {
       if (AnswerMessageBox(nullptr, action == "answer-yes" ? IDYES : IDNO)) return true;
       continue;
@@ -86,18 +99,56 @@
     return false;
   }
   if (!mismatch.empty())
-    std::printf("%s\n", mismatch.c_str());
+    std::printf("%s (waited %d s)\n", mismatch.c_str(), timeoutSeconds);
   else
-    std::printf("timed out waiting for %s\n", dialog.c_str());
+    std::printf("timed out waiting for %s (waited %d s)\n", dialog.c_str(), timeoutSeconds);
   return false;
+}
+
+// Reads the value of --timeout; false when it is not a whole number from 1 to
+// kMaxTimeoutSeconds.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Collects the steps with their waits. All arguments are read before the first
+// step runs, so a bad --timeout does not leave the wizard half way through.
+bool ReadArguments(int argc, char** argv, std::vector<TimedStep>* steps) {
+  int seconds = kDefaultTimeoutSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--timeout") {
+      steps->push_back({argument, seconds});
+      continue;
+    }
+    if (++i == argc) {
+      std::printf("--timeout needs a number of seconds\n");
+      return false;
+    }
+    if (!ParseSeconds(argv[i], &seconds)) {
+      std::printf("bad --timeout [%s], expected 1 to %d\n", argv[i], kMaxTimeoutSeconds);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!Run(argv[i])) {
-      std::printf("step failed: %s\n", argv[i]);
+  std::vector<TimedStep> steps;
+  if (!ReadArguments(argc, argv, &steps)) return 2;
+  for (const TimedStep& timed : steps) {
+    if (!Run(timed.step, timed.timeoutSeconds)) {
+      std::printf("step failed: %s\n", timed.step.c_str());
       return 1;
     }
   }
